When a corner or text position check on the title screen fails, the message shows the pane as bare text, though the check is made by 1-based row and column. Make those messages show row and column positions, so a misplaced item can be located without counting characters.

The size loop of the title screen test captures the pane into `screen`, decodes it with `PaneRows`, and then compares single places through `At`, which takes a row and a column. Each of these expectations streams `screen` as its message. That text is the raw capture, so someone who reads a failure at `k.top`, `k.right` has to count lines down and then characters across. The characters include box drawing, and much of a title screen is blank, so the counting is slow and error-prone.

I want the message to carry the same coordinates that the checks use. A small helper, `Ruled`, takes the captured text and the pane width. It puts a column ruler on top and the row number in front of every row. The ruler has the tens digit at each multiple of ten, a plus sign at each remaining multiple of five and dots elsewhere. Repeating only the last digit of every column would be shorter, but a reader would still have to count the groups of ten.

For the text "ab\ncd\n" and a width of 12, the present message is just those two lines. The new one starts with four spaces and "....+....1..", followed by "  1 ab" and "  2 cd". The gutter is three characters for the number plus one space, which matches the four spaces before the ruler, so column 1 of the ruler stands above the first character of each row. Column 100 on a wide pane shows 0, because only one digit fits there. A newline at the end of the capture does not produce an extra numbered row, since `std::getline` stops there.

The decoded rows must still come from the untouched capture, otherwise the gutter and the ruler would shift every position. So I keep the raw text under its own name for `PaneRows`, and let `screen` hold the ruled version. The expectations that already stream `screen` then need no change, and what they compare stays the same. The wait assertions still print the plain capture, which suits them because they do not check a position.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,22 @@
 // literals.
 std::u32string U(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
+// The pane for a failure message: 1-based row numbers on the left and a column ruler on top, with
+// the tens digit at every tenth column, so that a place given to At can be found by eye.
+std::string Ruled(const std::string& text, int cols) {
+    std::ostringstream out;
+    out << "    ";
+    for (int col = 1; col <= cols; ++col) {
+        if (col % 10 == 0) out << col / 10 % 10;
+        else out << (col % 5 == 0 ? '+' : '.');
+    }
+    out << '\n';
+    std::istringstream in(text);
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) out << std::setw(3) << row << ' ' << line << '\n';
+    return out.str();
+}
+
 class TitleScreenE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +114,9 @@
         TmuxSession s;
         ASSERT_TRUE(s.Start({BASEBALL_BINARY}, Options(k.rows, k.cols)));
         ASSERT_TRUE(s.WaitForText("Version 4.9.4  2026.10.11")) << s.Capture();
-        const std::string screen = s.Capture();
-        const auto rows = PaneRows(screen);
+        const std::string text = s.Capture();
+        const auto rows = PaneRows(text);
+        const std::string screen = Ruled(text, k.cols);
         EXPECT_EQ(At(rows, k.top, k.left, 1), U"╔") << screen;
         EXPECT_EQ(At(rows, k.top, k.right, 1), U"╗") << screen;
         EXPECT_EQ(At(rows, k.bottom, k.left, 1), U"╚") << screen;
